The stream tests read an inline image only as an open-ended stream. They never turn on `endAtDelimiter()`, so nothing here checks where delimited image data ends. If that end is wrong, image bytes are lost, or the page content after the image is swallowed. Please cover it. The data should stop before white space plus "EI" when white space or the end of the content follows. Lookalikes inside the data should be kept, and content without a delimiter should be read to its end. The content should resume right after "EI", also when a filter does the reading.

An inline image has its data in the middle of a content stream, and `EmbedStream` reads that data straight from the content. For data that a decoder simply reads to its end, `EmbedStream` offers `endAtDelimiter()`, and `reachedDelimiter()` tells whether the closing "EI" was found and consumed. The stated contract is precise: the data ends before white space followed by "EI" and then by white space or the end of the content. The content goes on right after "EI".

The present embedded-stream test does not reach this behaviour. It places a content stream holding "IDxyzEI" at position 2, builds the `EmbedStream` and resets it without asking for a delimiter. Even if it did ask, the "EI" in that string follows `z` directly, with no white space before it, so by the contract it would not count as a delimiter. The header comment matches this, since it promises only that an embedded stream reads through its content stream.

The gap matters because a mistake can go wrong in two directions. Stopping too early truncates the image, and the rest of its data is then read as page content. Stopping too late feeds "EI" and the operators after it to the decoder, so they vanish from the page. A check of the decoded bytes alone would miss part of this, so each case also has to look at the byte the content stream delivers next.

I want a table here, because the rule is a small grammar and its interesting inputs differ only in a few bytes. Each row holds the content, the expected data, whether the delimiter is reached, and the next content byte, with -1 standing for the end. One test body then applies the same checks to every row. It first confirms that `reachedDelimiter()` is false before anything is read, and after `readAll(100)` it confirms that one more `nextChar()` still gives -1.

The plain row is "ab\nEI Q". Read under the present setup, without the delimiter request, the embedded stream has no reason to stop, so all seven bytes would come out as data. With `endAtDelimiter()` the data is "ab", the line feed and "EI" are consumed, and the content resumes at the space. The row "ab EI" covers the other permitted ending: nothing follows the "EI", the data is again "ab", and the content then answers -1.

Lookalikes need two rows, one for each side of the rule. In "ab EIc\rEI\nQ" the first "EI" has a space before it but a `c` after it, so it belongs to the data. The expected data is "ab EIc", and the content resumes at the line feed. This also pins down that bytes taken while looking ahead are handed back in order. In "aEI b\nEI Q" the first "EI" has white space after it but none before it, so the data is "aEI b".

Content that stops without a delimiter is the remaining group. "ab\nE" breaks off inside a possible delimiter, and "abc" has nothing resembling one. In both rows the data is the whole content, `reachedDelimiter()` stays false and the content stream is at its end. The first of them is the more useful, because a search that drops its looked-at bytes at the end would return "ab" and lose two bytes. I leave out a row with CR LF before "EI", because the contract does not say plainly whether the CR then belongs to the data.

The table reads the `EmbedStream` directly, whereas a decoder normally sits on top of it and asks for several bytes at once. I therefore add a case with `CountingFilter`, which asks for three bytes per refill. For "ID1234567\nEI Q" read from position 2, the seven data bytes end in the middle of a request, so the third request is a short one. The filter must deliver "1234567" and then -1, and the content must continue with the space and `Q`. The embedded stream moves into the filter, so I keep a plain pointer to it for asking `reachedDelimiter()`. The content is declared before the filter and so outlives it.

All of these tests need a content stream that is already being read and stands at a given position. The present test does that by hand with `makeMemoryStream`, `reset()` and `setPos(2)`. I move those three steps into a small helper, `contentAt`, and let the present test use it too, with the same bytes and the same position, so what it checks stays as it is.

Nothing outside the tests has to change, because `endAtDelimiter()` and `reachedDelimiter()` are already public. The header comment should also mention the delimiter, since it lists what the tests cover. The expectations come from the stated contract rather than from a run, so a failing row would point either to a defect in the search or to a contract worded too loosely, and either is worth knowing.

@@ -2,8 +2,8 @@
  * Tests the stream layer. Ranges of an in-memory file read exactly their bytes and again after a
  * reset, positions move and clamp, and a sub-stream leaves its parent's position alone. Disk files
  * open only when they exist as files. It also covers line splitting, a filter that forwards to its
- * input but refuses position calls, an embedded stream reading through its content stream, and
- * nested error sinks.
+ * input but refuses position calls, an embedded stream reading through its content stream and
+ * ending before its "EI" delimiter, and nested error sinks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 // Each character names its own offset ('0'..'9' at 0..9, 'a'..'j' at 10..19), so expected strings
 // show which positions were read.
 const std::string kBytes = "0123456789abcdefghij";
+
+// A content stream that is already being read and stands at `pos`, as an inline image finds it.
+std::unique_ptr<FileRangeStream> contentAt(const std::string& bytes, int64_t pos) {
+  auto content = makeMemoryStream(bytes);
+  content->reset();
+  content->setPos(pos);
+  return content;
+}
 
 struct RangeCase {
   int64_t start;
@@ -169,6 +177,22 @@
     resetInput();
   }
 };
+
+// The filter asks for three bytes at a time, so the seven data bytes end inside its third request.
+// It must still take nothing from the content after "EI".
+TEST(FilterStream, StopsAtTheDelimiterOfAnEmbeddedInput) {
+  auto content = contentAt("ID1234567\nEI Q", 2);
+  auto embed = std::make_unique<EmbedStream>(*content, CPDFObject::makeNull());
+  embed->endAtDelimiter();
+  const EmbedStream* source = embed.get();  // owned by the filter from here on
+  CountingFilter f(std::move(embed));
+  f.reset();
+  EXPECT_EQ(f.readAll(100), "1234567");
+  EXPECT_EQ(f.nextChar(), -1);
+  EXPECT_TRUE(source->reachedDelimiter());
+  EXPECT_EQ(content->nextChar(), ' ');
+  EXPECT_EQ(content->nextChar(), 'Q');
+}
 
 TEST(FilterStream, ForwardsToItsInputAndRefusesSetPos) {
   CPDFObject dict = CPDFObject::makeDict(nullptr);
@@ -195,9 +219,7 @@
 }
 
 TEST(EmbedStream, ReadsThroughTheContentStreamAndRefusesToMove) {
-  auto content = makeMemoryStream("IDxyzEI");
-  content->reset();
-  content->setPos(2);
+  auto content = contentAt("IDxyzEI", 2);
   EmbedStream embed(*content, CPDFObject::makeNull());
   embed.reset();
   EXPECT_EQ(embed.getKind(), StreamKind::FileRange);
@@ -222,6 +244,38 @@
   EXPECT_EQ(log.count("Internal: called moveStart() on EmbedStream"), 1u);
 }
 
+struct DelimiterCase {
+  std::string content;
+  std::string data;
+  bool reached;
+  int next;  // what the content stream gives afterwards, -1 at its end
+};
+
+class EmbedDelimiterTable : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(EmbedDelimiterTable, EndsTheDataBeforeTheDelimiter) {
+  const DelimiterCase& c = GetParam();
+  auto content = contentAt(c.content, 0);
+  EmbedStream embed(*content, CPDFObject::makeNull());
+  embed.endAtDelimiter();
+  embed.reset();
+  EXPECT_FALSE(embed.reachedDelimiter());
+  EXPECT_EQ(embed.readAll(100), c.data);
+  EXPECT_EQ(embed.nextChar(), -1);
+  EXPECT_EQ(embed.reachedDelimiter(), c.reached);
+  EXPECT_EQ(content->nextChar(), c.next);
+}
+
+// "EI" counts only with white space before it and white space or the end after it; any other "EI"
+// is data. Without a delimiter the data is everything, even a delimiter that breaks off.
+INSTANTIATE_TEST_SUITE_P(Delimiters, EmbedDelimiterTable,
+                         ::testing::Values(DelimiterCase{"ab\nEI Q", "ab", true, ' '},
+                                           DelimiterCase{"ab EI", "ab", true, -1},
+                                           DelimiterCase{"ab EIc\rEI\nQ", "ab EIc", true, '\n'},
+                                           DelimiterCase{"aEI b\nEI Q", "aEI b", true, ' '},
+                                           DelimiterCase{"ab\nE", "ab\nE", false, -1},
+                                           DelimiterCase{"abc", "abc", false, -1}));
+
 TEST(ErrorReport, SinksNestAndDefaultDiscards) {
   reportError(-1, "nobody listens %d", 1);  // must not crash or print
   ErrorLog outer;
